The tests for the add-members dialog and the create-troop wizard mostly count what goes out and do not look at who is in it. A request that names the wrong students passes as long as its length is right. Nothing checks that two troops handled one after the other in the same dialog keep their requests apart, that a second click on create sends nothing while the first is unanswered, or that a logo picture over the size limits is refused. I want these cases pinned, with all existing checks kept, because adding the wrong people or creating a troop twice is what users would notice.

The add-members test picks rows 0, 1 and 2, clicks `label_member_to_right` and then the finish button. What it checks about the request is that `sent.size()` is 4 and that `sent[0]` is 950. The wizard run checks even less: it expects three numbers in `ints` and does not look at any of them. Both checks describe the shape of the request but say nothing about the students in it.

A concrete case shows the gap. Suppose the dialog sent {950, 10019, 10019, 10020}, which is one student twice plus the owner. The size is 4 and the first number is 950, so the present lines accept it. In the wizard, {960, 7, 8} has three numbers and passes too, although the page given to it held only users 1 and 2.

The obvious fix is to compare the whole `ints` vector with a literal, but that would assume more than I know. The order in which the list shows its rows probably depends on sorting inside the picker, and nothing in these tests fixes it. I therefore read the student ids without the leading troop id, sort them and compare the result. The troop id gets its own check, because its position at the front does matter.

In the three-student case I also cannot say which ids rows 0 to 2 hold. What I do know is the set they come from: the page runs from 10019 to 10023 and the owner, 10020, is left out. So I ask whether the sorted ids are included in {10019, 10021, 10022, 10023}. `std::includes` respects multiplicity, so a repeated id fails as well. For the example above the sorted ids are 10019, 10019, 10020, and the check fails on the second 10019. A correct request such as 10021, 10022, 10023 passes. The size check stays next to it, because inclusion alone would also accept a shorter list.

Where every row is chosen, exact equality is possible without knowing the order. In the wizard both students of the page are moved to the right, so the sorted ids must be {1, 2}. In the new dialog test all four remaining rows are chosen, so the ids must be {10019, 10021, 10022, 10023}. That last comparison also proves that the owner is left out of the request itself and not only out of the count of rows.

Choosing students is now needed in three tests, and the two existing ones do it differently: one selects row by row, the other calls `selectAll`. I put the row-by-row form in one small helper that takes the picker and a number of rows and ends with the click on `label_member_to_right`. Selecting two rows of a two-row list has the same effect as `selectAll`, so the wizard run loses nothing. The explanation of the `Select` flag moves into the helper along with the calls.

The next gap is two troops one after the other. The program shows the dialog through a static `showTroopMember`, and the form looked up by its id keeps being used after it has closed. Leftovers from the first troop are therefore the natural failure here. The new test sends for troop 952, lets the answer close the dialog, then sends for troop 953 with users 1 to 3. The second request must start with 953 and hold exactly {1, 2, 3}, so a student left over from the first round would show up at once.

The same test can also pin down the answers. The recording chat handle gives each add request a new number, so the first request's id is stale by the time the second one is out. I feed the stale answer again and expect the dialog to stay open, then the current one and expect it to close. This is stronger than an invented id such as `id + 1`, because it is an id that this window really accepted a moment earlier.

In the wizard, an answer with a foreign request id is already tried, but an answer with the right id and the wrong operation is not. The comment on `ack` says a window must find both before it acts. I add an answer with operation 5 and the wizard's own request id, and expect `widget0_main` to remain current. It goes before the foreign id, so the existing comment that the next answer carries the right id stays true.

Creation has a waiting state that the tests do not touch. The wizard declares `isCreating()`, described as create having been clicked with no answer yet, and says that the button may be clicked again only after a timeout of 30000 ms. At present the run clicks once, sees one `createGroup` and goes straight to `onCreateResult`. If a double click sent two requests, the run would not notice, and the user would probably end up with two troops. I click a second time before the answer, expect the count to stay at 1, and expect the waiting state to be over after the answer for troop 960.

I put those lines in the existing run and not in a separate test, because the run already has a name, a course and a logo in place at that point. I leave the timeout alone. Waiting 30 seconds in a unit test is too expensive, and I see no clock in the wizard's interface that would let a test shorten it.

The logo limits are public constants: `kMaxLogoSide` is 4096 and `kMaxLogoBytes` is 10 * 1024 * 1024. `takeLogo` promises false for anything that is not a picture within them. The run tries a text file and a small JPEG, and neither comes near a limit. I use a picture 4097 pixels wide, one 4097 pixels high, and a small PNG whose file is extended to one byte over the byte limit. For the last one the test first asserts that `QImage` still decodes it, so the refusal can only come from its size. A missing path completes the list.

After each refusal `logoPath()` must still be empty, and an ordinary 120 by 80 picture must then be accepted. Without that last step a `takeLogo` that always returned false would pass. I do not test a picture of exactly 4096 pixels, because the words "within the bounds" do not settle the edge firmly enough. I also do not check what a refusal does to a logo chosen earlier, since the interface does not say.

These pictures need the same few lines as the JPEG in the run, so a second helper saves a red picture and returns its path, or an empty string when saving fails. The run uses it as well and keeps its JPEG data under a .png name. The file needs one more standard header, `<algorithm>`, for `std::sort` and `std::includes`. Every expectation rests on the existing checks or on what the wizard's interface states, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "FriendsTestUtil.h"
 #include "YnAskBox.h"
@@ -64,6 +65,38 @@
     a->message = message;
     a->troopId = troopId;
     return a;
+}
+
+// Chooses the first rows of the left-hand list and moves them to the right-hand one. The finish
+// button sends what the right-hand list holds, not what is selected on the left.
+void chooseStudents(CYnTroopMemberBase* picker, int rows)
+{
+    auto* left = picker->ui()->listView0_member_left;
+    // The Select flag adds a row to the selection without clearing the earlier ones.
+    for (int r = 0; r < rows; ++r)
+        left->selectionModel()->select(left->model()->index(r, 0), QItemSelectionModel::Select);
+    QTest::mouseClick(picker->ui()->label_member_to_right, Qt::LeftButton);
+}
+
+// The students of the newest request to add members, without the troop id in front of them. They
+// are sorted, so a test need not know in which order the list shows its rows.
+std::vector<int> sentStudents(const FakeChat& chat)
+{
+    const Call* sent = chat.last("addGroupMember");
+    if (!sent || sent->ints.empty()) return {};
+    std::vector<int> ids(sent->ints.begin() + 1, sent->ints.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Saves a red picture in the folder and returns its path, empty when it could not be saved.
+QString savePicture(const QTemporaryDir& dir, const QString& name, int width, int height,
+                    const char* format)
+{
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, format) ? path : QString();
 }
 
 TEST(AddMembers, OwnerAddsThreeAndTheDialogClosesOnItsAck)
@@ -88,21 +121,17 @@
     QTest::mouseClick(w->ui()->ptn1_member_finish, Qt::LeftButton);
     EXPECT_EQ(h.chat.count("addGroupMember"), 0);
 
-    auto* left = picker->ui()->listView0_member_left;
-    // The Select flag adds a row to the selection without clearing the earlier ones, so after
-    // three calls rows 0, 1 and 2 are all chosen.
-    left->selectionModel()->select(left->model()->index(0, 0), QItemSelectionModel::Select);
-    left->selectionModel()->select(left->model()->index(1, 0), QItemSelectionModel::Select);
-    left->selectionModel()->select(left->model()->index(2, 0), QItemSelectionModel::Select);
-    // Moves the chosen rows to the right-hand list. The finish button sends what that list holds,
-    // not what is selected on the left.
-    QTest::mouseClick(picker->ui()->label_member_to_right, Qt::LeftButton);
+    chooseStudents(picker, 3);
     QTest::mouseClick(w->ui()->ptn1_member_finish, Qt::LeftButton);
     ASSERT_EQ(h.chat.count("addGroupMember"), 1);
     const auto& sent = h.chat.last("addGroupMember")->ints;
     // The troop id comes first and the three chosen user ids follow: 1 + 3 = 4.
     EXPECT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], 950);
+    // All three come from the rows on show, and none is sent twice: includes counts repeats.
+    const std::vector<int> shown{10019, 10021, 10022, 10023};
+    const std::vector<int> students = sentStudents(h.chat);
+    EXPECT_TRUE(std::includes(shown.begin(), shown.end(), students.begin(), students.end()));
     // Read after the click, since the answers below have to match the request which that click
     // sent.
     const int id = w->requestId();
@@ -157,6 +186,41 @@
     EXPECT_EQ(h.chat.pageRequests.size(), asked + 1);
     EXPECT_EQ(h.chat.pageRequests.back()->ctx->page, 1);
     w->close();
+}
+
+// Two troops one after the other in the same window: each request names its own troop and the
+// students chosen for it, and the answer to the first request does not end the second.
+TEST(AddMembers, EachTroopSendsItsOwnStudents)
+{
+    Handles h;
+    CYnTroopMember::showTroopMember(troop(952, 411, L"B"));
+    auto* w = dynamic_cast<CYnTroopMember*>(getForm(eIdTroopMember));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(h.chat.pageRequests.size(), 1u);
+    w->setMemberPage(page(h.chat.pageRequests.back(), 10019, 5));
+    // All rows are chosen, so the ids are known exactly; the owner 10020 is not among them.
+    chooseStudents(w->picker(), 4);
+    QTest::mouseClick(w->ui()->ptn1_member_finish, Qt::LeftButton);
+    ASSERT_EQ(h.chat.count("addGroupMember"), 1);
+    EXPECT_EQ(h.chat.last("addGroupMember")->ints.front(), 952);
+    EXPECT_EQ(sentStudents(h.chat), (std::vector<int>{10019, 10021, 10022, 10023}));
+    const int first = w->requestId();
+    w->onAddMembersResult(ack(first, 3, 0));
+    ASSERT_FALSE(w->isVisible());
+
+    CYnTroopMember::showTroopMember(troop(953, 411, L"C"));
+    ASSERT_EQ(h.chat.pageRequests.size(), 2u);
+    w->setMemberPage(page(h.chat.pageRequests.back(), 1, 3));
+    chooseStudents(w->picker(), 3);
+    QTest::mouseClick(w->ui()->ptn1_member_finish, Qt::LeftButton);
+    ASSERT_EQ(h.chat.count("addGroupMember"), 2);
+    EXPECT_EQ(h.chat.last("addGroupMember")->ints.front(), 953);
+    EXPECT_EQ(sentStudents(h.chat), (std::vector<int>{1, 2, 3}));
+    // The id of the first request was good once and is stale now.
+    w->onAddMembersResult(ack(first, 3, 0));
+    EXPECT_TRUE(w->isVisible());
+    w->onAddMembersResult(ack(w->requestId(), 3, 0));
+    EXPECT_FALSE(w->isVisible());
 }
 
 // Opens the wizard on three courses and closes it again at the end of the test. The contact must
@@ -266,11 +330,9 @@
     EXPECT_FALSE(z.ui()->label11_info_logo_bottom->isVisible());
 
     // A real picture (a JPEG named .png) is decoded and handed on as PNG.
-    const QString real = dir.path() + "/real.png";
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::red);
     // The explicit format wins over the .png suffix, so the file holds JPEG data under a PNG name.
-    ASSERT_TRUE(image.save(real, "JPG"));
+    const QString real = savePicture(dir, QStringLiteral("real.png"), 120, 80, "JPG");
+    ASSERT_FALSE(real.isEmpty());
     ynSetFriendsFileDialog([&](const QString&, const QString&, const QString&) { return real; });
     QTest::mouseClick(z.ui()->label11_info_logo, Qt::LeftButton);
     const QString logo = z.w->logoPath();
@@ -299,22 +361,30 @@
     // The middle number is the id of the course chosen on the first page.
     EXPECT_EQ(z.h.chat.last("createGroup")->ints, (std::vector<int>{0, 411, 0}));
     EXPECT_EQ(QString::fromStdWString(z.h.chat.lastLogo), logo);
+    // While the answer is awaited, a second click sends nothing.
+    EXPECT_TRUE(z.w->isCreating());
+    QTest::mouseClick(z.ui()->pushButton1_info_next, Qt::LeftButton);
+    EXPECT_EQ(z.h.chat.count("createGroup"), 1);
 
     // Created: the member step loads the course's students for the troop.
     z.w->onCreateResult(0, 960, L"");
+    EXPECT_FALSE(z.w->isCreating());
     EXPECT_EQ(z.ui()->v1_stackedWidget->currentWidget(), z.ui()->page_member);
     ASSERT_FALSE(z.h.chat.pageRequests.empty());
     EXPECT_EQ(z.h.chat.pageRequests.back()->groupId, 960);
     EXPECT_EQ(z.h.chat.pageRequests.back()->ctx->liveCourseId, 411);
     z.w->setMemberPage(page(z.h.chat.pageRequests.back(), 1, 2));
-    auto* left = z.w->memberPicker()->ui()->listView0_member_left;
-    left->selectAll();
-    QTest::mouseClick(z.w->memberPicker()->ui()->label_member_to_right, Qt::LeftButton);
+    chooseStudents(z.w->memberPicker(), 2);
     shoot(z.w, "create_troop_members");
     QTest::mouseClick(z.ui()->ptn1_member_finish, Qt::LeftButton);
     ASSERT_EQ(z.h.chat.count("addGroupMember"), 1);
     // Troop id 960 and two students: three numbers.
-    EXPECT_EQ(z.h.chat.last("addGroupMember")->ints.size(), 3u);
+    ASSERT_EQ(z.h.chat.last("addGroupMember")->ints.size(), 3u);
+    EXPECT_EQ(z.h.chat.last("addGroupMember")->ints.front(), 960);
+    EXPECT_EQ(sentStudents(z.h.chat), (std::vector<int>{1, 2}));
+    // The right request id with another operation is not the awaited answer.
+    z.w->onAddMembersResult(ack(z.w->requestId(), 5, 0, {}, 960));
+    EXPECT_EQ(z.ui()->v1_stackedWidget_main->currentWidget(), z.ui()->widget0_main);
     // A foreign request id, seven too high, must leave the wizard on its main page; the next
     // answer carries the right one.
     z.w->onAddMembersResult(ack(z.w->requestId() + 7, 3, 0, {}, 960));
@@ -356,4 +426,32 @@
     EXPECT_EQ(z.w->groupId(), 961);
 }
 
+// A logo is bounded in pixels and in bytes. The refused files, apart from the missing one, are real
+// pictures, so their size is the reason and not their content.
+TEST(CreateTroop, LogoOutsideTheBoundsIsRefused)
+{
+    Wizard z;
+    ASSERT_NE(z.w, nullptr);
+    QTest::mouseClick(z.ui()->pushButton_course_next, Qt::LeftButton);
+    QTemporaryDir dir;
+    const int tooLong = CYnCreateTroop::kMaxLogoSide + 1;
+    const QString wide = savePicture(dir, QStringLiteral("wide.png"), tooLong, 8, "PNG");
+    const QString high = savePicture(dir, QStringLiteral("high.png"), 8, tooLong, "PNG");
+    const QString heavy = savePicture(dir, QStringLiteral("heavy.png"), 120, 80, "PNG");
+    const QString good = savePicture(dir, QStringLiteral("good.png"), 120, 80, "PNG");
+    const QString missing = dir.path() + "/missing.png";
+    ASSERT_FALSE(wide.isEmpty() || high.isEmpty() || heavy.isEmpty() || good.isEmpty());
+    // The bytes behind the end of the picture do not keep it from decoding.
+    ASSERT_TRUE(QFile::resize(heavy, CYnCreateTroop::kMaxLogoBytes + 1));
+    ASSERT_FALSE(QImage(heavy).isNull());
+    for (const QString& path : {wide, high, heavy, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(z.w->takeLogo(path));
+        EXPECT_TRUE(z.w->logoPath().isEmpty());
+    }
+    // The refusals do not stand in the way of an ordinary picture.
+    EXPECT_TRUE(z.w->takeLogo(good));
+    EXPECT_FALSE(z.w->logoPath().isEmpty());
+}
+
 }  // namespace
